The screen reader tests only sample the channel table: a few cells per language, one column header, one header's dark colours. A cell that named the wrong channel, column or value anywhere else would go unnoticed, and a blind user depends on that sentence. Check what the cells of all sixteen channels say in English, for a typed row, an opened file, a refused value, a fully programmed table, and after undo and redo. In Chinese, check the empty channels the same way. Check that each of the six column headers has no spoken text of its own and follows a dark palette.

The spoken text of a cell is the only thing a screen reader user has to tell one cell of the channel table from another. It has three parts: the channel, the column's name and the value. In English the test of the spoken text looks at three channel cells, namely row 1 column 1, row 1 column 3 and row 16 column 6. In Chinese it looks at row 1 column 2 and row 3 column 5. Every other cell could say something wrong and the test would still pass.

A concrete case shows the gap. Suppose the cell in row 9, column 4 said "Channel 1" instead of "Channel 9", or used the name of column 3. The present checks read channels 1 and 16 in English and channels 1 and 3 in Chinese, so neither mistake reaches an expectation. The same goes for the headers, because only the one in column 1 is asked for its spoken text and only that one is compared with the dark palette.

The obvious answer is to write out more literal sentences, but 16 channels by 6 columns is 96 sentences for each language, and most of them would differ only in a number. Nobody would read such a list with care, and a changed column name would have to be corrected 16 times. I prefer to state the rule once and walk the table with it, keeping the literal sentences as anchors for the exact wording.

The rule needs little data for each language: how the channel is introduced, what separates the parts, and the word for a cell without text. The existing sentences give all three. English uses "Channel 16", a comma with a space, and "empty". Chinese uses "信道 3", the full-width comma and "空". I put these into a small struct, SpokenForm, so that one walk serves both languages.

The column names are the awkward part. The sentences in the test give the English names of columns 1, 3 and 6 only, and I do not want to guess the others. The walk therefore takes the name from the first channel it visits, by cutting the expected start and the expected end off the spoken text. It then requires that exact name in every channel. It also requires that the name is not empty and that no two columns share it, since a shared name would leave the user unable to tell them apart.

Row 1, column 6 after typing 36.5 works as an example. The table should hold NO there, because a programmed channel takes NO for its options. The expected start is "Channel 1, " and the expected end is ", NO", which leaves "beat shift" as the name. For row 16 the walk then expects "Channel 16, beat shift, empty", which is the sentence the test already spells out. With the wrong channel in row 9, the walk expects "Channel 9, " at the start and fails, printing both sentences.

Taking the name from the first cell does not weaken the check of that cell. The loop over the rows begins with the same channel and rebuilds the whole sentence from start, name and end. If the cell's text does not begin and end as expected, the rebuilt sentence differs from it and the comparison fails. If the text is too short to contain a name, either the name comes out empty or the sentence does not match.

The expected value comes from the table in the screen model, through the fixture's cell function, and not from the display role of the same Qt model. Comparing two roles of one model would miss a case where both are stale or shifted in the same way. Comparing with the document's table ties the speech to what would be saved. It also lets the walk run after any change to the table without a fresh list of values.

The walk needs grid and cell, which are protected members of MainWindowFixture, so a free function cannot call them. The alias KeyboardAndScreenReader therefore becomes a class derived from the fixture, with the walk as a protected member. The suite keeps its name and the tests keep their form. The parameter is called language because the fixture already has a member named form, which I do not want to shadow.

In Chinese the walk starts at channel 2. Channel 1 is programmed in that test, and whether its OFF and NO are read out unchanged in Chinese still has to be checked, so I do not build an expectation on it. Channels 2 to 16 are empty, and the existing sentence for channel 3 establishes the word for that. The literal sentence for the transmit frequency of channel 1 stays as it is.

Two situations deserve tests of their own. The first is a table with all sixteen channels programmed, since the typed and opened tables have at most two. I set the rows directly in the screen model and call showScreen, which exists for a model changed in place. The frequencies differ from row to row: row 1 receives on 36.05000 and row 16 on 36.80000. A cell that reads its neighbour's frequency is therefore caught, which equal values would hide.

The second situation is undo and redo, where the table changes without anyone typing into the cell. Typing 36.5 and pressing Enter is one undo step, so after one undo channel 1 must say "empty" for its receive frequency, and after one redo it must say 36.50000 again. I call undo and redo on the document and then showScreen, because this is about what the cells say and not about which menu item starts the command. Both calls are asserted, so a missing step is reported as such and not as a wrong sentence.

In the tests that already change the table, the walk goes where the table has just changed. After the opened file it follows the check of channel 2, together with two literal sentences for that channel: 37.50000 and the tone 67.0, which come from the row the test saves. In the refusal test it runs once the second box has been answered, so it covers the table after both refusals. It only reads the model, so the description checks that follow still see the state they see today.

The header checks become loops from ChannelTable::kRx to ChannelTable::kShift, which are columns 1 to 6. Each header must give an empty accessible text, and each must have the light text (230, 230, 230) on the dark button colour (45, 45, 45). I print the column number with a failure, because the colours alone would not say which header is wrong. I leave the channel numbers in column 0 out, since none of these checks establishes what they say or how they are coloured. The only new include is set, for finding a repeated column name.

@@ -14,17 +14,61 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lowband {
 namespace {
 
-using KeyboardAndScreenReader = MainWindowFixture;
-
 QString spoken(const QModelIndex& index) {
     return index.data(Qt::AccessibleTextRole).toString();
 }
+
+// How a language puts a cell into words: the channel, the column's name, the value.
+struct SpokenForm {
+    QString channel; // %1 is the channel's number
+    QString separator;
+    QString empty; // said for a cell without text
+};
+
+SpokenForm english() {
+    return {"Channel %1", ", ", "empty"};
+}
+
+SpokenForm chinese() {
+    return {"信道 %1", "，", "空"};
+}
+
+class KeyboardAndScreenReader : public MainWindowFixture {
+protected:
+    // Every cell of the channels from `first` on says its channel, its column
+    // and the text the table holds. A column has the same name in all of these
+    // channels, and no other column has that name.
+    void expectChannelsSpoken(const SpokenForm& language, int first = 1) const {
+        const QAbstractItemModel& model = *grid()->model();
+        const auto start = [&](int row) -> QString {
+            return language.channel.arg(row) + language.separator;
+        };
+        const auto end = [&](int column, int row) -> QString {
+            const QString value = QString::fromStdString(cell(column, row));
+            return language.separator + (value.isEmpty() ? language.empty : value);
+        };
+        std::set<QString> names;
+        for (int column = ChannelTable::kRx; column <= ChannelTable::kShift; ++column) {
+            // The name is what the first channel says between its number and its value.
+            const QString said = spoken(model.index(first, column));
+            const QString name = said.mid(start(first).size(),
+                                          said.size() - start(first).size() - end(column, first).size());
+            EXPECT_FALSE(name.isEmpty()) << "column " << column << " says " << said.toStdString();
+            EXPECT_TRUE(names.insert(name).second) << "two columns are called " << name.toStdString();
+            for (int row = first; row < ChannelTable::kRows; ++row) {
+                const QString expected = start(row) + name + end(column, row);
+                EXPECT_EQ(spoken(model.index(row, column)).toStdString(), expected.toStdString());
+            }
+        }
+    }
+};
 
 TEST_F(KeyboardAndScreenReader, TypingRightAfterStartGoesIntoChannelOnesReceiveCell) {
     open();
@@ -55,6 +99,9 @@
     press(Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), "38.00000");
     EXPECT_EQ(cell(1, 2), "37.50000");
+    EXPECT_EQ(spoken(grid()->model()->index(2, 1)), "Channel 2, receive frequency, 37.50000");
+    EXPECT_EQ(spoken(grid()->model()->index(2, 3)), "Channel 2, receive tone, 67.0");
+    expectChannelsSpoken(english());
 }
 
 // F6 goes round the table, the band and settings pane and the tool bar; Shift+F6 back.
@@ -90,13 +137,52 @@
     EXPECT_EQ(spoken(model.index(1, 1)), "Channel 1, receive frequency, 36.50000");
     EXPECT_EQ(spoken(model.index(1, 3)), "Channel 1, receive tone, OFF");
     EXPECT_EQ(spoken(model.index(16, 6)), "Channel 16, beat shift, empty");
-    EXPECT_EQ(spoken(model.index(0, 1)), QString()) << "a header says what it shows";
+    expectChannelsSpoken(english());
+    for (int column = ChannelTable::kRx; column <= ChannelTable::kShift; ++column) {
+        EXPECT_EQ(spoken(model.index(0, column)), QString())
+            << "a header says what it shows, column " << column;
+    }
 
     Child<QAction>(w, "languageAction")->trigger();
     EXPECT_EQ(spoken(model.index(1, 2)), "信道 1，发射频率，36.50000");
     EXPECT_EQ(spoken(model.index(3, 5)), "信道 3，繁忙锁定，空");
+    expectChannelsSpoken(chinese(), 2); // the empty channels
     EXPECT_EQ(grid()->accessibleName(), "信道表");
     EXPECT_EQ(Child<QComboBox>(w, "bandList")->accessibleName(), "频段") << "no \"(B)\" read out";
+}
+
+// All sixteen channels programmed, each with frequencies of its own.
+TEST_F(KeyboardAndScreenReader, EveryChannelOfAFullTableIsReadOut) {
+    MainWindow& w = open();
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        const std::string decimals = std::to_string(100 + 5 * row).substr(1) + "000"; // "05000" .. "80000"
+        testing::setChannelRow(w.screen().table, row,
+                               {"36." + decimals, "37." + decimals, "67.0", "OFF", "YES", "NO"});
+    }
+    w.showScreen();
+    const QAbstractItemModel& model = *grid()->model();
+    EXPECT_EQ(spoken(model.index(1, 1)), "Channel 1, receive frequency, 36.05000");
+    EXPECT_EQ(spoken(model.index(16, 1)), "Channel 16, receive frequency, 36.80000");
+    EXPECT_EQ(spoken(model.index(16, 3)), "Channel 16, receive tone, 67.0");
+    expectChannelsSpoken(english());
+}
+
+// The cells say what undo and redo put into the table, not what was typed last.
+TEST_F(KeyboardAndScreenReader, CellsSayWhatUndoAndRedoPutThere) {
+    MainWindow& w = open();
+    type("36.5");
+    press(Qt::Key_Return);
+    const QAbstractItemModel& model = *grid()->model();
+
+    ASSERT_TRUE(program->document().undo());
+    w.showScreen();
+    EXPECT_EQ(spoken(model.index(1, 1)), "Channel 1, receive frequency, empty");
+    expectChannelsSpoken(english());
+
+    ASSERT_TRUE(program->document().redo());
+    w.showScreen();
+    EXPECT_EQ(spoken(model.index(1, 1)), "Channel 1, receive frequency, 36.50000");
+    expectChannelsSpoken(english());
 }
 
 // A value the table refuses is said on the table itself, not only in a box,
@@ -116,6 +202,7 @@
     prompts.answers = {PromptAnswer::Ok};
     press(Qt::Key_Return);
     ASSERT_EQ(prompts.asked.size(), 2U);
+    expectChannelsSpoken(english()); // the cells still say what the table holds
     EXPECT_EQ(grid()->accessibleDescription().toStdString(), prompts.asked.back().text);
     press(Qt::Key_Return);
     EXPECT_EQ(grid()->accessibleDescription().toStdString(), w.texts().text("AccTableHelp"));
@@ -162,9 +249,13 @@
     dark.setColor(QPalette::Button, QColor(45, 45, 45));
     QApplication::setPalette(dark);
     open();
-    const QModelIndex header = grid()->model()->index(0, 1);
-    EXPECT_EQ(header.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(230, 230, 230));
-    EXPECT_EQ(header.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(45, 45, 45));
+    for (int column = ChannelTable::kRx; column <= ChannelTable::kShift; ++column) {
+        const QModelIndex header = grid()->model()->index(0, column);
+        EXPECT_EQ(header.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(230, 230, 230))
+            << "the text of column " << column;
+        EXPECT_EQ(header.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(45, 45, 45))
+            << "the ground of column " << column;
+    }
     QApplication::setPalette(usual);
 }
 
